The save-through-the-menu steps are written out twice in the settings menu tests: once for the test that saves, changes the device and loads back, and once for the tests that edit the saved file. Keep those steps in one place so the two cannot drift apart, with every check unchanged.

SaveAndChange and saveAChangeAndLoadItBackAfterConfirmation both build the path of settings.txt in the stand-in's temporary directory. Each then sets SettingsFileDialogHook to answer with that path and triggers SaveSettingsMenuItem. The only difference is how the lambda holds the path: SaveAndChange captures it by value, while the test captures it by reference and needs a comment to explain why that is safe. If the way a test saves ever changes, both copies have to follow.

I move these steps into a static helper, SaveSettings, which takes the Connected and returns the path. The other option is to have the test call SaveAndChange with an empty list of changes. That would write the file back before the test reads it, so the test would no longer look at the file exactly as the menu item wrote it, and it would still need the path. A helper that only saves and returns the path suits both callers, because each of them goes on to call ReadAll(path).

The helper keeps the capture by value. The hook outlives the helper's local path, so a reference would dangle as soon as the helper returns. With the value captured, the comment about the lifetime of path has no purpose in the test. The hook still ignores its bool: called with true for the save or false for a later load, it returns the same settings.txt path under the present lines and under the new ones. The comment on the hook speaks of an edited file, which is true only for SaveAndChange, so I reword it to cover both callers.

The helper makes no checks of its own. The test still verifies right after the save that answers.messages is empty, and a file that cannot be opened still gives an empty text from ReadAll. No new case is needed, since the existing checks on the message list and the file's text already pin down what the helper must do.

@@ -70,16 +70,23 @@
 class SettingsMenuTest : public QObject {
     Q_OBJECT
 
-    // Saves the device's settings to a file beside the stand-in, answers every later file
-    // dialog with it, and changes its lines as given (each a whole line).
-    static bool SaveAndChange(Connected &c, std::initializer_list<std::pair<const char *, const char *>> changes)
+    // Saves the device's settings through the menu to a file beside the stand-in, answers
+    // every later file dialog with it, and returns its path.
+    static QString SaveSettings(Connected &c)
     {
         const QString path = c.sim.TempPath(QStringLiteral("settings.txt"));
         TMainForm &f = c.Form();
         // The hook ignores its bool and returns the same path every time, so a later load through
-        // the menu reads this edited file.
+        // the menu reads this file, with any changes made to it since.
         f.SettingsFileDialogHook = [path](bool) { return path; };
         f.SaveSettingsMenuItem->trigger();
+        return path;
+    }
+
+    // Saves as SaveSettings does, then changes the file's lines as given (each a whole line).
+    static bool SaveAndChange(Connected &c, std::initializer_list<std::pair<const char *, const char *>> changes)
+    {
+        const QString path = SaveSettings(c);
         QString text = ReadAll(path);
         for (const auto &[from, to] : changes) {
             // Each change must match a whole line up to its newline; if any is missing the
@@ -109,11 +116,7 @@
         QCOMPARE(f.LoadSettingsMenuItem->text().remove(QLatin1Char('&')), QStringLiteral("Загрузить настройки…"));
         QVERIFY(f.ServiceMenu->actions().contains(f.LoadSettingsMenuItem));
 
-        const QString path = sim.TempPath(QStringLiteral("settings.txt"));
-        // path is captured by reference; it lives to the end of the test, and the hook is only
-        // called from triggers inside it.
-        f.SettingsFileDialogHook = [&](bool) { return path; };
-        f.SaveSettingsMenuItem->trigger();
+        const QString path = SaveSettings(c);
         // A successful save shows no message at all.
         QVERIFY2(answers.messages.isEmpty(), qPrintable(answers.messages.join('\n')));
         const QString text = ReadAll(path);
